ExeDesignerCommand builds its table of verbs anew for each command, and the std::function in each row may take heap memory for work that mostly does not run. Building that table should need no heap allocation, with the same verbs doing the same work, because this cost falls on each dispatched command.

Each Row pairs a verb with a std::function<void()>, and the rows are built for each command because the lambdas capture the function's locals by reference. At most one row should be needed per command, yet every lambda is wrapped first. std::function stores a small callable inside itself and moves a larger one to the heap, and the limit depends on the standard library. ASMetaSvr.cpp tests the result of ExeDesignerCommand in an if, so a command that matches no designer verb probably pays for the whole table as well.

On a 64-bit build with libstdc++, the internal buffer is 16 bytes. A lambda that captures this, param and answer typically takes 24 bytes, so its row costs one allocation and one release today. With VerbWork the same 24 bytes go into the 48-byte held_ array inside the row, and nothing is allocated. A lambda that captures only admin and this takes 16 bytes and already fits in std::function, so it gains little.

A non-owning reference to each lambda would be smaller still, but it would be wrong here. The lambdas are temporaries that end with the declaration of rows, so any use of the table after that would follow a dangling pointer. A static table would avoid the rebuild, but its lambdas could not capture the locals, and each row would have to be rewritten to take a context argument. Holding a copy of the lambda keeps the rows as they are and changes only the second type of the pair.

VerbWork never runs a destructor for what it holds, and its implicit copy duplicates raw bytes, so it may only hold trivially copyable callables. Lambdas that capture references and this meet that condition on the usual compilers. A static_assert checks it together with size and alignment, so a future row with a larger capture, or one that copies a QString, stops the build instead of misbehaving. A test should pin down that a designer verb still runs its own work and returns true, and that an unknown verb still returns false. Counting allocations would depend on the library, so I would leave that to a benchmark.

@@ -5,7 +5,31 @@
 #include "core/base/PCCommand.h"
 #include "core/base/PCResult.h"
 
-#include <functional>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The work of one verb: a copy of its lambda, held in place. The table of verbs is built for each
+// command, so a row must not take heap memory as a std::function may.
+class VerbWork {
+public:
+    template <typename Work>
+    VerbWork(const Work& work) : call_([](const void* at) { (*std::launder(static_cast<const Work*>(at)))(); }) {
+        static_assert(sizeof(Work) <= sizeof(held_) && alignof(Work) <= alignof(void*));
+        static_assert(std::is_trivially_copyable_v<Work>, "a verb captures references and pointers only");
+        new (held_) Work(work);
+    }
+    void operator()() const { call_(held_); }
+
+private:
+    alignas(void*) std::byte held_[6 * sizeof(void*)];
+    void (*call_)(const void*);
+};
+
+} // namespace
 
 // Dispatches the current command to the designer method whose verb it carries. Parameters are read
 // from the command by name, and the text a method returns goes into the result's ReturnValue, or
@@ -23,7 +47,7 @@
     // Verbs that run the client's SQL or rewrite rights and the model.
     auto admin = [this](const char* verb) { requireAdministrator(QLatin1String(verb)); };
 
-    using Row = std::pair<const char*, std::function<void()>>;
+    using Row = std::pair<const char*, VerbWork>;
     // The lambdas capture the locals by reference, so the table is built for each command and must
     // not outlive this call.
     const Row rows[] = {
